The fixed-energy solver of the energy balance on Vulkan handles every element of the request, whether or not it is active. It uploads, dispatches and reads back all `n_elements` values on each solve, although an inactive element only gets its own temperature back, with zero terms and not converged. In a scene where few elements are active, most of that work is wasted. The solver should send only the active elements to the device, and submit nothing when there are none. Results should keep their length, order and values, including those of inactive elements.

The solver sizes everything by `request.n_elements`. The constructor uploads one flag per element and five per-element inputs, and `solve` then writes the temperatures and the absorbed longwave for all of them, plus the shortwave on the first call. The push block carries the full count, the dispatch covers the full count, and every read returns the full count. The active flags only tell the program which elements to leave alone.

What an inactive element gets out of this is fixed by the solver's contract: it keeps its temperature, its terms are zero and it is not converged. None of that needs the device, because the CPU already holds the temperature and the rest is constant. The cost recurs with every solve, and the closure driver solves several times per run. An iterating solve reads two output buffers, and an evaluation reads six.

I want the device to see a packed list of active elements. The constructor collects their indices in ascending order, sizes the buffers by that count and uploads the five inputs in that order. `solve` packs its spans the same way, dispatches over the packed count and puts each output back at its element. The caller still receives vectors of `n_elements` entries in scene order.

The alternative is to keep full-size buffers and add an index buffer for the program to follow. That changes the bindings and the shader, and every upload would still be full length. Packing on the CPU needs neither. It relies on the program treating each element independently and using `n_elements` only as its item count. The inputs are all per element, so this is probably so, but I should confirm it in the shader before relying on it.

Take six elements with active bytes 0, 1, 0, 7, 0, 0 and temperatures 290 to 295. Today the flags upload as 0, 1, 0, 1, 0, 0, six temperatures are written, and both `push.n_elements` and the stage count are 6. With packing, the list is 1 and 3, the flags upload as 1, 1, the temperatures written are 291 and 293, and both counts are 2.

On the way back, suppose both active elements converge. The present code reads six converged words and turns them into 0, 1, 0, 1, 0, 0. The new code reads two words, 1 and 1, and stores them at positions 1 and 3 of a vector that starts as zeros, so the result is the same. The temperatures work alike: the result starts as a copy of the given six values, and only positions 1 and 3 are overwritten.

Starting the result from the inactive values also settles the case without active elements. The temperatures are the given ones, the converged flags are zero, and an evaluation has four vectors of zeros. At that point `solve` can return before any write or submission. That is better than recording a dispatch with zero items, whose grid I would otherwise have to reason about. The refusal of a nonpositive `n_elements` still comes first, with its text unchanged.

The four term vectors need care. After an iterating solve they stay empty today, and a caller could tell an empty vector from one full of zeros. I therefore fill them with zeros only when `solve` is false, which is also the only case in which the terms are read back. This holds for the early return as well.

A null pointer has a meaning here too. `CallBuffers::add` and `write` take null as a request for zeros, and the five request inputs are passed on as `values.data()`. An input left out of the request may therefore reach the buffer as zeros today. The packing helper returns a null pointer unchanged instead of indexing through it, so such an input still becomes zeros.

A scene in which every element is active should not pay for an extra copy on upload. Because the list ascends without repeats, it is exactly 0 to m - 1 when its last entry plus one equals its length. In that case the caller's array already has the packed layout, and the helper returns the caller's pointer. For flags 1, 1, 0, 0 the list is 0 and 1, so the first two values upload directly. The same test covers a fully active request, and an empty list returns the pointer too, since no value is read through it.

The solver has to know the list in every `solve`, and the class has no member for it. `scratch_` is documented as the active flags and afterwards the converged words, so I do not want to give it a third meaning. I rebuild the list from `request_.active` at each call instead. That is one pass over a byte array, small next to the transfers it avoids. It does mean the flags must stay as they were at construction while the solver lives, because the buffers are sized and filled for that set. The request already has to outlive the solver, and the iteration controls view the active flags as well, so I state this in a comment next to the helper.

The first-call rule for shortwave stays as it is: the packed values are written once, and `shortwave_uploaded_` is set after the write. When nothing is active, the early return comes before that step, so the flag stays false. This does no harm, because the same empty list ends every later call at the same place. The packing vector can be reused between buffers, since an upload copies its values into the mapping before the next one is packed.

The binding order in the constructor must not move, because `solve` addresses buffers by binding constant. I keep the adds in their present order and let `n` there mean the number of active elements. The flags buffer becomes all ones, but the program still reads that binding, so it has to remain. The pipeline and the descriptor set are still made when nothing is active, so a failure to make them surfaces as it does now.

A test should compare a mixed request against expected values in both modes, with active elements neither first nor contiguous, so that a mistake in packing or in putting values back shows up. Giving the inactive elements distinct temperatures makes a shifted index visible. Further cases should cover a fully active request, one with only leading elements active, and one with none active, where the evaluation returns the given temperatures, zero terms of full length and no converged element. An iterating solve should still leave the four term vectors empty. Two solves in a row with different longwave would also pin down that the shortwave and the constants keep their packed order.

@@ -28,7 +28,8 @@
 // and then works inside run_closure_on_scene, where the solver or workspace and the hooks that
 // borrow it are built for that one run. The hooks answer the driver's calls with a trace through
 // the scene, a temperature upload or a per-element compute dispatch. The energy balance also
-// selects a field program before the run and records it in the result afterwards.
+// selects a field program before the run and records it in the result afterwards. Its solver sends
+// only the active elements to the device and fills in what the others report on the CPU.
 const ProcessProgram kEnergyBalanceProcessProgram{"energy balance process",
                                                   kEnergyBalanceProcessProgramFile,
                                                   kEnergyBalanceProcessFirstSlot,
@@ -47,16 +48,56 @@
 
 // --- fixed-energy solver -------------------------------------------------------------------
 
+namespace {
+
+// The elements the device works on, ascending: those with a nonzero active flag. Position k of
+// this list is index k in every buffer of the solver. The constructor and each solve make the list
+// anew from the request, so the flags must not change while the solver lives.
+std::vector<std::size_t> solved_elements(const EnergyBalanceProcessRequest& request) {
+    const std::size_t n = static_cast<std::size_t>(request.n_elements);
+    std::vector<std::size_t> elements;
+    std::size_t element = 0;
+    for (const auto flag : request.active) {
+        if (element == n) break;
+        if (flag != 0) elements.push_back(element);
+        ++element;
+    }
+    return elements;
+}
+
+// Returns the values of the listed elements in list order, ready for upload. `packed` holds them
+// when they have to be gathered, so the pointer is good until its next use. Null stays null, which
+// the buffers take as zeros. A list that runs 0, 1, 2, ... without a gap needs no copy: its last
+// entry is then one less than its length.
+const float* pack_elements(const float* values, const std::vector<std::size_t>& elements,
+                           std::vector<float>& packed) {
+    if (values == nullptr || elements.empty() || elements.back() + 1 == elements.size()) return values;
+    packed.resize(elements.size());
+    for (std::size_t k = 0; k < elements.size(); ++k) packed[k] = values[elements[k]];
+    return packed.data();
+}
+
+// Puts packed outputs back at their elements; the other entries of `values` stay as they are.
+void unpack_elements(const std::vector<float>& packed, const std::vector<std::size_t>& elements,
+                     std::vector<float>& values) {
+    for (std::size_t k = 0; k < elements.size(); ++k) values[elements[k]] = packed[k];
+}
+
+}  // namespace
+
 VulkanFixedEnergySolver::VulkanFixedEnergySolver(VulkanSceneManager& scene, const EnergyBalanceProcessRequest& request)
-    : scene_(scene), request_(request), buffers_(scene.context()),
-      scratch_(request.active.begin(), request.active.end()) {
+    : scene_(scene), request_(request), buffers_(scene.context()) {
     // Assigned before the descriptor set is made below, which would otherwise be built from a
     // default-constructed family.
     family_ = ensure_process_pipeline(scene, kEnergyBalanceProcessProgram);
-    const std::size_t n = static_cast<std::size_t>(request.n_elements);
-    // Any nonzero flag becomes exactly 1: bytes 0, 1 and 7 upload as 0, 1 and 1. The loop indexes
-    // n_elements entries, so request.active must hold at least that many.
-    for (std::size_t k = 0; k < n; ++k) scratch_[k] = scratch_[k] != 0 ? 1u : 0u;
+    // The buffers hold the active elements only, so n counts those and not the request's elements.
+    // Without any, each buffer still gets its minimum of one value.
+    const std::vector<std::size_t> elements = solved_elements(request);
+    const std::size_t n = elements.size();
+    // The program still reads a flag per element. Every packed element is active, so each flag is
+    // exactly 1, whatever nonzero byte the request holds.
+    scratch_.assign(n, 1u);
+    std::vector<float> packed;
     // The order of the adds fixes the binding numbers, starting with the active flags at 0.
     // solve() addresses the buffers by binding constant, so an add that is inserted or moved
     // shifts all those after it.
@@ -66,7 +107,7 @@
     // the request held at construction.
     for (F32Span values : {request.emissivity, request.sidedness, request.sensible_derivative,
                            request.latent_coefficient, request.ground_heat}) {
-        buffers_.add(n, values.data());
+        buffers_.add(n, pack_elements(values.data(), elements, packed));
     }
     // Stops before the converged binding because that buffer holds integer words. This relies on
     // the float outputs being contiguous and on converged coming last.
@@ -86,7 +127,9 @@
 // the complete type to delete it.
 VulkanFixedEnergySolver::~VulkanFixedEnergySolver() = default;
 
-// Uploads the state, runs one dispatch and reads back what the mode calls for. The spans are
+// Uploads the state of the active elements, runs one dispatch over them and reads back what the
+// mode calls for. The result has n_elements entries in the request's order; without active
+// elements it is made on the CPU alone and nothing is submitted. The spans are
 // passed on as bare pointers, so each one that is uploaded must hold n_elements values. After the
 // first call absorbed_shortwave is ignored.
 FixedEnergyResult VulkanFixedEnergySolver::solve(std::span<const float> temperature,
@@ -94,42 +137,62 @@
                                                  std::span<const float> absorbed_longwave, bool solve) {
     if (request_.n_elements <= 0) throw std::invalid_argument("energy balance n_elements must be positive");
     const std::size_t n = static_cast<std::size_t>(request_.n_elements);
-    buffers_.write(ENERGY_BALANCE_PROCESS_BINDING_TEMPERATURE, n, temperature.data());
+    // Starts as what inactive elements report: the given temperature, zero terms, not converged.
+    // The active ones are overwritten below. After an iterating solve the four term vectors stay
+    // empty, so a caller that needs the terms must make a further call with solve false.
+    FixedEnergyResult out;
+    out.temperature.assign(temperature.data(), temperature.data() + n);
+    out.converged.assign(n, 0);
+    if (!solve) {
+        out.net_radiation.assign(n, 0.0f);
+        out.sensible_heat.assign(n, 0.0f);
+        out.latent_heat.assign(n, 0.0f);
+        out.emitted_longwave.assign(n, 0.0f);
+    }
+    const std::vector<std::size_t> elements = solved_elements(request_);
+    if (elements.empty()) return out;
+
+    const std::size_t n_solved = elements.size();
+    // Shared by the uploads: each one copies its values before the next is packed.
+    std::vector<float> packed;
+    buffers_.write(ENERGY_BALANCE_PROCESS_BINDING_TEMPERATURE, n_solved,
+                   pack_elements(temperature.data(), elements, packed));
     // The flag is set after the write, so a write that throws leaves the upload still to be done.
     if (!shortwave_uploaded_) {
-        buffers_.write(ENERGY_BALANCE_PROCESS_BINDING_ABSORBED_SHORTWAVE, n, absorbed_shortwave.data());
+        buffers_.write(ENERGY_BALANCE_PROCESS_BINDING_ABSORBED_SHORTWAVE, n_solved,
+                       pack_elements(absorbed_shortwave.data(), elements, packed));
         shortwave_uploaded_ = true;
     }
-    buffers_.write(ENERGY_BALANCE_PROCESS_BINDING_ABSORBED_LONGWAVE, n, absorbed_longwave.data());
+    buffers_.write(ENERGY_BALANCE_PROCESS_BINDING_ABSORBED_LONGWAVE, n_solved,
+                   pack_elements(absorbed_longwave.data(), elements, packed));
 
     EnergyBalanceProcessPushConstants push{};
-    push.n_elements = request_.n_elements;
+    push.n_elements = static_cast<decltype(push.n_elements)>(n_solved);
     // Zero iterations turns the Newton solve into a plain evaluation at the given temperatures.
     // With a limit of 50, solve pushes 50 and an evaluation pushes 0 to the same program.
     push.newton_max_iterations = solve ? request_.newton_max_iterations : 0;
     push.newton_tolerance = request_.newton_tolerance;
     push.air_temperature = request_.air_temperature;
     push.vapor_pressure = request_.vapor_pressure;
-    const std::vector<std::pair<EnergyBalanceProcessPushConstants, uint64_t>> stages{{push, n}};
+    const std::vector<std::pair<EnergyBalanceProcessPushConstants, uint64_t>> stages{{push, n_solved}};
     scene_.context().immediate_submit([&](VkCommandBuffer command_buffer) {
         record_process_stages(command_buffer, family_, set_->set, PLANT_PROCESS_GROUP, stages);
     });
 
-    FixedEnergyResult out;
-    out.temperature = buffers_.read<float>(ENERGY_BALANCE_PROCESS_BINDING_OUT_TEMPERATURE, n);
-    // After an iterating solve these four vectors stay empty, so a caller that needs the terms
-    // must make a further call with solve false.
+    const auto read_into = [&](std::size_t binding, std::vector<float>& values) {
+        unpack_elements(buffers_.read<float>(binding, n_solved), elements, values);
+    };
+    read_into(ENERGY_BALANCE_PROCESS_BINDING_OUT_TEMPERATURE, out.temperature);
     if (!solve) {
-        out.net_radiation = buffers_.read<float>(ENERGY_BALANCE_PROCESS_BINDING_OUT_NET_RADIATION, n);
-        out.sensible_heat = buffers_.read<float>(ENERGY_BALANCE_PROCESS_BINDING_OUT_SENSIBLE_HEAT, n);
-        out.latent_heat = buffers_.read<float>(ENERGY_BALANCE_PROCESS_BINDING_OUT_LATENT_HEAT, n);
-        out.emitted_longwave = buffers_.read<float>(ENERGY_BALANCE_PROCESS_BINDING_OUT_EMITTED_LONGWAVE, n);
-    }
-    // Replaces the CPU copy of the active flags, which the constructor has already uploaded and
-    // nothing reads again.
-    scratch_ = buffers_.read<uint32_t>(ENERGY_BALANCE_PROCESS_BINDING_OUT_CONVERGED, n);
-    out.converged.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.converged[i] = scratch_[i] != 0 ? 1 : 0;
+        read_into(ENERGY_BALANCE_PROCESS_BINDING_OUT_NET_RADIATION, out.net_radiation);
+        read_into(ENERGY_BALANCE_PROCESS_BINDING_OUT_SENSIBLE_HEAT, out.sensible_heat);
+        read_into(ENERGY_BALANCE_PROCESS_BINDING_OUT_LATENT_HEAT, out.latent_heat);
+        read_into(ENERGY_BALANCE_PROCESS_BINDING_OUT_EMITTED_LONGWAVE, out.emitted_longwave);
+    }
+    // Replaces the CPU copy of the packed active flags, which the constructor has already uploaded
+    // and nothing reads again.
+    scratch_ = buffers_.read<uint32_t>(ENERGY_BALANCE_PROCESS_BINDING_OUT_CONVERGED, n_solved);
+    for (std::size_t k = 0; k < n_solved; ++k) out.converged[elements[k]] = scratch_[k] != 0 ? 1 : 0;
     return out;
 }
 
